In the page walk's fuzz target, when the events end a walk early, the cut walk's events are compared with the whole walk's, but the positions it examined are not. A cut walk that examines other positions, or goes on examining after its end, should abort the target too.

When the whole walk has at least `setup.stop_at` events, the early-end check looks at three things: the number of events in `cut`, its `finished` flag, and whether its events equal the first events of `all`. A `walk_record` also carries `examined`, the cursor of every `at_examined` call, and this branch never reads it. The other branch compares with `cut == all`, which covers the whole record, so the gap exists only when the walk really is ended early. That is the case where a scanner mistake is most likely, because the walk has to stop at once when an event answers false.

Take the page `<a href=x>` with every position examined and a stop at the first call, the tag at cursor 0. Suppose a faulty walk reports that tag, gets false, and still examines positions 0, 1 and 2 before returning false. The event count is 1, `finished` is false and the one event matches, so the present condition accepts it. With the new check, the last examined position, 2, lies past the ending event's cursor, 0, and the target aborts. Similarly, if `cut.examined` began with 4 where `all.examined` begins with 3, the present condition would say nothing, while the new one fails on the first element.

I cannot simply compare whole records here, since `finished` and `end_cursor` rightly differ between a cut walk and a whole one. A prefix comparison of `examined` alone is not enough either: positions examined after the stop would probably be the same ones the whole walk examines next, so they would still form a prefix. The bound by the last event's cursor catches that case. It relies on the walk going forward only, and on a value's event having its cursor at the value's start, which is after the attribute name where the walk was examining. Equality has to be allowed, because the position of a tag's `<` may itself be examined.

In the modes that do not examine positions, `examined` stays empty, so the helper accepts an empty list before it calls `back()`. It also compares sizes before `std::equal`, so a longer cut list cannot read past the whole one. The check runs after the existing `require`, which guarantees that `cut.events` holds `setup.stop_at` events and is therefore not empty. A separate failure message tells a wrong examined position apart from a wrong event. The meaning of the input's first byte stays as it is, so saved inputs still select the same walks.

@@ -26,6 +26,16 @@
   if (failure.empty()) return;
   std::fprintf(stderr, "walk property failed: %s\n", failure.c_str());
   std::abort();
+}
+
+// Whether the positions that cut, a walk ended by its last event, examined
+// are the first that the whole walk examined, none of them past that event.
+bool examined_up_to_end(const corvane::walk_check::walk_record& cut,
+                        const corvane::walk_check::walk_record& all) {
+  if (cut.examined.empty()) return true;
+  return cut.examined.size() <= all.examined.size() &&
+         std::equal(cut.examined.begin(), cut.examined.end(), all.examined.begin()) &&
+         cut.examined.back() <= cut.events.back().cursor;
 }
 
 }  // namespace
@@ -63,6 +73,10 @@
       const bool prefix = cut.events.size() == setup.stop_at && !cut.finished &&
                           std::equal(cut.events.begin(), cut.events.end(), all.events.begin());
       require(prefix ? std::string() : "an early end is not the start of the whole walk");
+      // The same for the examined positions; cut holds its last event here.
+      require(examined_up_to_end(cut, all)
+                  ? std::string()
+                  : "a walk ended early examined other positions or went on examining");
     } else {
       require(cut == all ? std::string() : "a stop after the last call changed the walk");
     }
